Prompt history treats "\n" and "\r\n" as line breaks, but a bare "\r" goes into the stored entry unchanged. Text that uses "\r" alone between its lines, as some terminals send pasted text, is therefore kept with raw carriage returns and comes back without real line breaks. If such an entry ends in "\r", that last break is lost on reading. A bare "\r" should count as a line break when an entry is encoded. History files that already hold such entries should benefit too when they are read, without losing any entry over it.

encodeHistoryEntry exists to put a multi-line entry on one line, with a "↵" mark for each break. Its early return already looks for both '\r' and '\n', so text with a bare "\r" does reach the loop. The loop, however, only gives a mark for '\n'. It skips a '\r' when a '\n' follows, and its comment says that a lone '\r' is kept as it is. So the function notices the character and then copies it through.

That matters because a bare "\r" is a plausible line break at a prompt. Many terminals send the line ends of a paste as carriage returns, and whether one reaches the history depends on what the line editor does first, which still has to be checked. With "a\rb" as input, the present loop returns the same three bytes. The new loop returns "a↵b", which is five bytes because the mark takes three in UTF-8. Decoding that gives "a\nb", a real two-line entry.

The end of an entry is worse off. ReadHistoryFile reads with std::getline and drops one trailing '\r', which is right for a file with "\r\n" line ends. An entry "ls\r" is encoded today as "ls\r", so once it is on a line of the file the reader cannot tell its own '\r' from a line ending, and it comes back as "ls". With the mark in place the stored entry is "ls↵", and the reader has nothing to strip. The ambiguity goes away without touching the reader's handling of "\r\n".

I want the definition of a break in one place, so I add a small helper, BreakLength, that says how many bytes the break at a position takes: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 otherwise. The encoding loop then appends one mark and moves on by that length, or copies one byte. I could instead add another branch to the present loop, but it would then have a skip for one '\r' and a mark for another, with the pairing rule spread over two conditions. Advancing by the break's length makes "one break, one mark" plain.

The awkward inputs follow from that rule. "a\r\nb\nc" still gives "a↵b↵c", as it does now. "a\r\r\nb" gives two marks, since the first '\r' stands alone and the second belongs to the pair; today it gives a raw '\r' and then one mark. A '\r' as the final byte is a lone one, and the bounds check in the helper keeps it from looking past the end. Text with neither character still leaves through the early return.

Changing the encoder alone would help new entries only. Files written so far can hold lines with a raw '\r' in the middle, and the REPL decodes each entry it reads before giving it to the editor, so those would keep coming back without line breaks. I therefore let ReadHistoryFile put the marks into such lines as well, by running them through the same encoder. A line without '\r' is returned untouched, so the usual case costs one search. This introduces no new notation in the file, because the marks are the ones it already uses.

The position of that step in the loop matters. It comes after the trailing '\r' is dropped; otherwise each line of a file with "\r\n" ends would gain a false mark. It also comes after HoldsCredentials, so the screening sees the line just as it does today. And it comes before the comparison with the last entry kept. If a file holds "a\rb" and then "a↵b", the present code keeps both because the bytes differ, while the new code turns the first into "a↵b" and drops the second as a repeat.

Size needs some care, because replacing one byte with three can push a line that is within kMaxLine over it. The size check runs on the line as read, so the longer form would be accepted now, but if it were saved again, the next read would skip it. I prefer to keep such a line in its old form: it still reads and decodes as it does today, and no entry disappears because of a cosmetic improvement. Dropping it would be simpler, but it would throw away something the user can recall now.

I leave decodeHistoryEntry's behaviour alone. It could turn '\r' into '\n' too, but the REPL also decodes the submitted line with it, so that would change the input itself and not just the history. A comment there should say that a mark always comes back as '\n', whichever break the text had. That is already so for "\r\n", and it now holds for a bare "\r" as well.

Tests should pin down "a\rb" giving "a↵b", "ls\r" giving "ls↵" and surviving a write and a read, and "a\r\r\nb" giving two marks. For the reader, a file with "a\rb" followed by "a↵b" should yield the single entry "a↵b", and a line "one\r\n" should still yield "one". A line just within kMaxLine that is full of '\r' should come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Prepares prompt history for storage and stores it. Entries are flattened to one line with "↵"
- * marks and screened by HoldsCredentials. They are read back oldest first, with repeats and
- * oversized lines dropped, and written as a whole file by an atomic write. Reading screens again,
- * so the credential check also covers what is already on disk.
+ * Prepares prompt history for storage and stores it. Entries are flattened to one line, with a "↵"
+ * mark for each line break ("\n", "\r\n" or a bare "\r"), and screened by HoldsCredentials. They
+ * are read back oldest first, with repeats and oversized lines dropped, and written as a whole file
+ * by an atomic write. Reading screens again, so the credential check also covers what is already on
+ * disk. Reading also puts marks into stored lines that still hold a bare "\r".
  */
 #include "tui/history.h"
 
@@ -17,6 +18,25 @@
 
 constexpr std::string_view kBreak = "\xE2\x86\xB5";  // ↵
 constexpr std::size_t kMaxLine = 1 << 20;
+
+// The bytes of the line break that starts at s[i]: 2 for "\r\n", 1 for a lone "\n" or "\r",
+// 0 when none starts there.
+std::size_t BreakLength(std::string_view s, std::size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// A line of the file with a mark for each bare "\r" in it, as encodeHistoryEntry gives for new
+// entries. A line without one is returned as it is.
+std::string MarkBareReturns(std::string line) {
+  if (line.find('\r') == std::string::npos) return line;
+  std::string marked = encodeHistoryEntry(line);
+  // A mark is longer than the "\r" it replaces. A line that would outgrow the limit keeps its old
+  // form, or the next read would skip it.
+  if (marked.size() > kMaxLine) return line;
+  return marked;
+}
 
 bool IsEnvelopeHeader(std::string_view line) {
   // The name before the suffix must be non-empty, start with A–Z and hold only A–Z, digits and
@@ -39,18 +59,21 @@
   if (s.find_first_of("\r\n") == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A '\r' followed by '\n' is skipped so the pair gives one mark. A lone '\r' is kept as it is.
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;  // "\r\n" is one break
-    if (s[i] == '\n') {
+  for (std::size_t i = 0; i < s.size();) {
+    // One mark a break: "\r\n" gives one, and so does a bare '\r', which some terminals send for
+    // the line ends of a paste. Kept raw at the end of an entry, it would be taken for a part of
+    // the file's own line ending.
+    if (std::size_t n = BreakLength(s, i); n > 0) {
       out.append(kBreak);
+      i += n;
     } else {
-      out.push_back(s[i]);
+      out.push_back(s[i++]);
     }
   }
   return out;
 }
 
+// A mark always comes back as '\n', whichever line break the text had before it was encoded.
 std::string decodeHistoryEntry(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -91,6 +114,9 @@
     if (line.size() > kMaxLine) continue;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || HoldsCredentials(line)) continue;
+    // The marks go in after the screening, which sees the line as the file has it, and before the
+    // comparison, so that an old "a\rb" and a newer "a↵b" count as the same entry.
+    line = MarkBareReturns(std::move(line));
     // Only a repeat of the entry just kept is dropped. Once more than max are kept the oldest is
     // popped, so max 2 leaves the last two.
     if (!out.empty() && out.back() == line) continue;
